Several checks on the collection presets look at a few chosen presets with literal values. The info cases cover four of the twelve, the parameter cases use indices 0, 9 and 11, and the step length cases cover five. A preset outside those samples could carry a wrong tempo, sound value or step length while these checks still pass. Please have the tests check, for each of the twelve presets, the info, the seven recipe sound parameters, the step length, the name, the random seed and the pattern length. The existing literal checks must stay, and the presets themselves must not change.

The gap is in how these tests choose their presets. InfoRows walks a small table of literal cases, the parameter test says in its comment that it uses index 0, the tenth recipe and Last Light, and the step length test holds rows for indices 0, 6, 2, 7 and 11. Each sample is sensible on its own. However, the collection has twelve presets, and anything that goes wrong only outside the samples passes these checks unnoticed.

The step length table shows the gap most plainly. Indices 1, 3, 4, 5, 8, 9 and 10 have no row there, so for seven presets that test says nothing. Low Window, at index 4, has a recipe length of 0.88, the longest in the table, and it is one of the seven. Dry Knock, at index 1, has the shortest at 0.18, and it is missing as well. The two extremes of the range are therefore untested, while the values between them are sampled.

The parameter test has a similar problem. Its SynthLength row for index 0 expects 0.74. Suppose the code that builds a patch began to cap that parameter at 0.8. Soft Current would still give 0.74 and the row would still pass. Low Window would give 0.8 instead of its recipe's 0.88, and the cases for indices 0, 9 and 11 could not show it, because none of those recipes has a length above 0.8. Under a check of all the recipes, the comparison for Low Window sees 0.8 against 0.88 and fails.

I could close the gap by typing a literal row for each missing preset everywhere. For the parameters that means seven values for each of twelve recipes, which is a second copy of kRecipes inside the test. Whoever retunes a sound on purpose would then have to update both copies, and a mismatch would usually mean only that the second copy is stale. I prefer to compare the built patch with the recipe row it comes from, because that states the rule directly.

Comparison with kRecipes has one weakness: it cannot notice a wrong number in the table itself, since both sides then move together. That is why the literal cases stay exactly as they are. They anchor some presets to written values, and the loops extend the rule to the rest of the collection. I say this in the comments above both literal tables, so that nobody later removes the samples as redundant or fills them up to twelve.

For the parameters I use a small table that pairs a ParameterId with a pointer to the matching float member of NightCircuitRecipe. The recipe record already documents the pairing: length goes to synth.length, punch to synth.punch, weight to synth.weight, harmonics to synth.harmonics, tape to tape.amount, drive to tone.drive and transient to transient.level. Seven separate EXPECT_EQ statements would also work. The table keeps each pairing on one line, though, and lets one statement print the descriptor key when a value differs.

Exact float comparison is right here. The recipe fields and the patch parameters are both float, and the present cases already compare parameters with float literals through EXPECT_EQ. A tolerance would only hide an unwanted conversion on the way into the patch. Take Wire Pulse as an example: its harmonics field is 0.88f, so the SynthHarmonics parameter of index 3 must be that same float.

The info check becomes a test of its own, next to InfoRows. It compares the id, name, character, tempo and microsecondsPerBeat of each row with nightCircuitPresetInfo. For index 4 it expects "05-low-window", "Low Window", "sustained", 80 and 750000. It first asserts that nightCircuitPresetCount() equals kRecipes.size(). If the reported count ever falls out of step with the table, that is the first thing to learn, and row comparisons after it would only add noise.

The step length is the one place where I do write out all twelve rows. The expected value is not a recipe field; it is one of two numbers selected by a threshold. If the test computed it with its own condition, it would repeat the rule of the program and could repeat the same mistake. Literal rows avoid that, and twelve of them are still easy to read. Each row carries the preset's name and recipe length in a comment, so a reader can check the expected value without opening the table.

With all the rows in place, the lengths fall into two clear groups. The values 0.74, 0.88, 0.67, 0.72 and 0.8 expect 0.85 per step. The values 0.18, 0.48, 0.22, 0.31, 0.23, 0.38 and 0.27 expect 0.5791667. For index 4, the present test makes no comparison at all, while the new row requires 0.85 on each of the 32 steps. The existing comment about 0.67 and up, and 0.48 or below, holds for the full set, so I keep its statement and add only that the rows follow table order.

These rows do not fix the threshold itself. The recipe record says that steps are held longer above 0.65, but no recipe has a length between 0.48 and 0.67, so any limit in that interval gives the same twelve results. Testing the exact limit would need a recipe that the collection does not contain, and inventing one is not the job of this test. What matters to a listener is the result for the presets that exist.

A hand-written table can fall behind the recipes. I therefore compare its size with kRecipes.size(), so that a thirteenth recipe without a step length row fails with a clear cause. The loops over kRecipes need no such guard, because they grow with the table. The size comparison does not prove that the indices are distinct, but in a list that runs from 0 to 11 in order, a repeated index is easy to spot.

The name and the seed belong together, because each of them differs from preset to preset. The Stone Kick test checks the name for index 7, and I want the same check for each preset. The seed should be 1313013761 plus 9973 times the index: Soft Current gets the base and Dry Knock gets 1313023734. Since the index differs for each preset, the expected seeds also differ. I include the pattern length in the same test, because it should be kNightCircuitPatternLength, which is 32, whatever the recipe.

No new header is needed, since std::size is available through the standard containers that the file already includes. Each loop that needs a patch builds it with materialize, which keeps the large PatchState off the stack, and SCOPED_TRACE or the message names the preset that failed. I leave curve times, velocities and the parameters that a recipe does not set out of these loops. The recipe record gives no exact values for them, and I would rather not guess a rule that I would first have to check in the code that builds the patch.

@@ -58,6 +58,8 @@
         std::uint32_t tempo;
         std::uint32_t microsecondsPerBeat;
     };
+    // Literal values for four presets and two indices past the last. InfoMatchesEveryRecipeRow
+    // compares all twelve presets with the recipe table.
     // microsecondsPerBeat is 60000000 / tempo rounded: 108 bpm gives 555555.6, so 555556, and 110
     // bpm gives 545454.5, so 545455.
     const Case cases[] = {
@@ -80,6 +82,22 @@
         EXPECT_EQ(info.character, c.character);
         EXPECT_EQ(info.tempo, c.tempo);
         EXPECT_EQ(info.microsecondsPerBeat, c.microsecondsPerBeat);
+    }
+}
+
+TEST(NightCircuitPresets, InfoMatchesEveryRecipeRow)
+{
+    ASSERT_EQ(nightCircuitPresetCount(), kRecipes.size());
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    {
+        const auto& r = kRecipes[i];
+        SCOPED_TRACE(r.name);
+        const auto info = nightCircuitPresetInfo(i);
+        EXPECT_EQ(info.id, r.id);
+        EXPECT_EQ(info.name, r.name);
+        EXPECT_EQ(info.character, r.character);
+        EXPECT_EQ(info.tempo, r.tempo);
+        EXPECT_EQ(info.microsecondsPerBeat, r.microsecondsPerBeat);
     }
 }
 
@@ -149,7 +167,9 @@
         ParameterId id;
         float expected;
     };
-    // Index 0 is Soft Current, 9 is the tenth recipe and 11 is Last Light.
+    // Index 0 is Soft Current, 9 is the tenth recipe and 11 is Last Light. These rows pin literal
+    // values; EveryRecipeSetsItsSoundParameters compares all twelve presets with the recipe
+    // table.
     const Case cases[] = {
         {0, ParameterId::SynthTune, 0.25f},
         {0, ParameterId::SynthLength, 0.74f},
@@ -182,6 +202,34 @@
     }
 }
 
+TEST(NightCircuitPresets, EveryRecipeSetsItsSoundParameters)
+{
+    struct Case
+    {
+        ParameterId id;
+        float NightCircuitRecipe::*field;
+    };
+    // The seven sound values of a recipe, each with the parameter that takes it unchanged.
+    const Case cases[] = {
+        {ParameterId::SynthLength, &NightCircuitRecipe::length},
+        {ParameterId::SynthPunch, &NightCircuitRecipe::punch},
+        {ParameterId::SynthWeight, &NightCircuitRecipe::weight},
+        {ParameterId::SynthHarmonics, &NightCircuitRecipe::harmonics},
+        {ParameterId::TapeAmount, &NightCircuitRecipe::tape},
+        {ParameterId::ToneDrive, &NightCircuitRecipe::drive},
+        {ParameterId::TransientLevel, &NightCircuitRecipe::transient},
+    };
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    {
+        const auto& recipe = kRecipes[i];
+        SCOPED_TRACE(recipe.name);
+        const auto patch = materialize(i);
+        for (const auto& c : cases)
+            EXPECT_EQ(parameter(*patch, c.id), recipe.*(c.field))
+                << kDescriptors[parameterIndex(c.id)].key;
+    }
+}
+
 TEST(NightCircuitPresets, SequencerParametersAgreeWithThePattern)
 {
     for (std::size_t i = 0; i < nightCircuitPresetCount(); ++i)
@@ -203,15 +251,24 @@
         std::size_t index;
         float stepLength;
     };
-    // In these rows, recipe lengths of 0.67 and up give 0.85 per step, and 0.48 or below give
-    // 0.5791667.
+    // One row per recipe, in table order, with the recipe's length. Lengths of 0.67 and up give
+    // 0.85 per step, and 0.48 or below give 0.5791667.
     const Case cases[] = {
-        {0, 0.85f},      // 0.74
-        {6, 0.85f},      // 0.67
-        {2, 0.5791667f}, // 0.48
-        {7, 0.5791667f}, // Stone Kick, 0.23
-        {11, 0.85f},     // 0.8
-    };
+        {0, 0.85f},       // Soft Current, 0.74
+        {1, 0.5791667f},  // Dry Knock, 0.18
+        {2, 0.5791667f},  // Grain Floor, 0.48
+        {3, 0.5791667f},  // Wire Pulse, 0.22
+        {4, 0.85f},       // Low Window, 0.88
+        {5, 0.5791667f},  // Broken Step, 0.31
+        {6, 0.85f},       // Copper Tail, 0.67
+        {7, 0.5791667f},  // Stone Kick, 0.23
+        {8, 0.85f},       // Night Line, 0.72
+        {9, 0.5791667f},  // Fault Line, 0.38
+        {10, 0.5791667f}, // Dust Clock, 0.27
+        {11, 0.85f},      // Last Light, 0.8
+    };
+    // A recipe added to the table needs a row here too.
+    EXPECT_EQ(std::size(cases), kRecipes.size());
     for (const auto& c : cases)
     {
         const auto patch = materialize(c.index);
@@ -219,6 +276,21 @@
         // at defaults.
         for (std::size_t s = 0; s < kNightCircuitPatternLength; ++s)
             EXPECT_EQ(patch->pattern.steps[s].length, c.stepLength) << c.index << " step " << s;
+    }
+}
+
+TEST(NightCircuitPresets, EveryPresetHasItsRecipeNameAndItsOwnSeed)
+{
+    for (std::size_t i = 0; i < kRecipes.size(); ++i)
+    {
+        const auto& recipe = kRecipes[i];
+        SCOPED_TRACE(recipe.name);
+        const auto patch = materialize(i);
+        EXPECT_EQ(patch->name, recipe.name);
+        // The base seed plus 9973 per index, so no two presets share a seed.
+        EXPECT_EQ(patch->randomSeed, 1313013761u + 9973u * i);
+        // The same for every recipe.
+        EXPECT_EQ(patch->pattern.length, kNightCircuitPatternLength);
     }
 }
 
